In the dossier column, a long text is cut short and gets a button that unfolds it. That choice is lost whenever the column is redrawn: a text the reader has just unfolded comes back folded and has to be clicked open again. We want the column to remember which long texts the reader has unfolded, per card and caption, and to show them unfolded after a redraw, even when the wording has changed. Folding a text again should be remembered too. When another story session is shown, its long texts should start folded.

The fold state of a long text exists only inside the click handler that `addTextBlock()` creates. It is a shared `bool` that starts as `false`, and its own comment says that it lives as long as the block's widgets. Those widgets do not live long, because `render()` calls `clearColumn()` first and lets the builders make everything again. So each redraw produces a new `bool`, a body that holds the folded text and a button that reads 展开全文.

The game page redraws this column from the story state, probably after each round. A reader who follows a character's long 背景 or their own 眼下 would then have to open the same block again and again. The header already promises that the open state of the world terms is kept across renders, so the text blocks are the part of the column that forgets.

Take a 眼下 text of 120 code units in session 7. The first render shows its first 80 units plus an ellipsis, or 79 units if the cut would split a surrogate pair. A click shows all 120 units and changes the button to 收起. If the next render brings a 130-unit status, the present lines show about 80 units and 展开全文 again. With the new lines the block starts with all 130 units and a button that reads 收起.

The state needs a place that outlasts the widgets, and the panel is the object that does. I keep the list of open blocks as a dynamic property of the panel, which leaves the class declaration as it is. A property also gives each panel its own memory, which a variable at file scope would not do.

Another way would be to look through the old column before it is cleared, note which fold buttons are open, and click the matching new buttons afterwards. That loses the choice as soon as one render has no button for the block. If the 眼下 text shrinks to 30 code units for one round, it is shown whole without a button, and the old column then has nothing to report. Recording the choice at the moment of the click avoids this, so the next long status opens again.

A block needs an identity that survives a redraw. The text itself is unsuitable, because a status is expected to change. The card and the caption together are stable, so the key joins them with a vertical bar. The caption comes first because the captions are fixed words of this panel without a bar in them. A character name that does contain a bar therefore cannot make two keys ambiguous.

`Card` is the natural carrier for the card's half of the key, since `addTextBlock()` already receives it. `makeCard()` sets the key to the name it is given, which covers the character cards. The player's card replaces it with `kPlayerPortraitKey`, the key that the portrait maps already use for the player. A character who happens to share the player's name then does not share the player's open blocks, and a change of the player's name does not fold anything.

Two dossiers with exactly the same name would share a key. Opening 背景 on one of them would open it on both at the next render. I accept this, because nothing in the key tells such cards apart, and a position in the list could change between rounds. The shared `bool` stays in the handler for this reason as well: each button toggles what its own block shows, even if another block with the same key has written to the memory in between.

Names only mean something within one story. If the reader opens 背景 for a character in session 7 and then switches to session 8, a character of the same name there is someone else. `DossierInputs` already carries `sessionId`, so `render()` can compare it with the session the memory belongs to and drop the list when they differ. Returning to session 7 afterwards also starts folded, which is simple and easy to explain.

The comparison has to treat the very first render separately from a known session. An unset property reads as an invalid `QVariant`, and its `toInt()` would give 0, which could be mistaken for a real session 0. Checking `isValid()` first avoids that. The default `sessionId` of -1 counts as a session like any other. If a story is first drawn with -1 and later receives its real id, its blocks fold once at that moment. Whether the page ever does this still has to be checked, but the cost would be a single extra click.

The check must run before any card is built, because `addTextBlock()` reads the memory while it creates the body and the button. It fits beside the other resets at the start of `render()`. The button's two labels are now needed both at creation and in the handler, so I put them into one small function in the manner of `worldToggleText()`. The texts themselves stay the same.

The handler now also captures the panel. This is safe with the button as the connection's context: the button sits inside a card that is a child of the panel, so it cannot outlive the panel. The guarded pointer to the body remains, since the body is a sibling of the button and may be destroyed first.

The number and order of the widgets in `blockWidgets` do not change, because an open block consists of the same caption, body and button as a folded one. The gradual reveal therefore has as many widgets to show as before. A block that starts open gets its whole text before it is revealed, so it does not appear short and then jump. Texts of up to 80 code units return before any of this and neither read nor write the memory. The comments on `Card` and `addTextBlock()` need a few words, because a long text is no longer always cut when it is first shown.

A test should render a text of more than 80 code units, click its button, render again with the same session and expect the whole text and 收起. It should then click once more, render, and expect the folded text. Further cases worth pinning down are a render with a short text in between, a changed long text under the same caption, a character named like the player, and a different `sessionId`, which must bring the folded form back. Since old widgets are only destroyed later by the event loop, such a test has to make sure that it looks at the new button and not at the one from the previous column.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -65,13 +66,62 @@
     return expanded ? QStringLiteral("世 界 ▾") : QStringLiteral("世 界 ▸");
 }
 
+QString foldToggleText(bool open)
+{
+    return open ? QStringLiteral("收起") : QStringLiteral("展开全文");
+}
+
+// Dynamic properties of the panel: the keys of the text blocks the reader has unfolded, and the
+// session they were unfolded in. They belong to the panel because the widgets of the blocks last
+// for one render only.
+constexpr char kOpenFoldsProperty[] = "openFolds";
+constexpr char kFoldSessionProperty[] = "foldSession";
+
+// Names a text block in a way that is the same in every render, whatever its text says. The title
+// comes first: it is one of the panel's own captions and has no "|", so a name that contains one
+// can't be mixed up with another block.
+QString foldKey(const QString &cardKey, const QString &title)
+{
+    return title + QLatin1Char('|') + cardKey;
+}
+
+bool isFoldOpen(const QObject *panel, const QString &key)
+{
+    return panel->property(kOpenFoldsProperty).toStringList().contains(key);
+}
+
+void rememberFold(QObject *panel, const QString &key, bool open)
+{
+    QStringList openFolds = panel->property(kOpenFoldsProperty).toStringList();
+    // Two cards of the same name share their keys, so the key may be there already.
+    openFolds.removeAll(key);
+    if (open)
+        openFolds.append(key);
+    panel->setProperty(kOpenFoldsProperty, openFolds);
+}
+
+// Forgets the unfolded blocks when the session is not the one they were unfolded in: a character of
+// the same name in another story is someone else.
+void keepFoldsOfSession(QObject *panel, int sessionId)
+{
+    // Before the first render the property is unset, and toInt() alone would read it as session 0.
+    const QVariant known = panel->property(kFoldSessionProperty);
+    if (known.isValid() && known.toInt() == sessionId)
+        return;
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kOpenFoldsProperty, QVariant());
+    panel->setProperty(kFoldSessionProperty, sessionId);
+}
+
 }  // namespace
 
 // Handles to the parts of a card being built. It owns nothing: the widgets belong to their Qt
 // parents, so the struct can be copied and dropped freely. blockWidgets gathers the text blocks'
-// widgets for the reveal list.
+// widgets for the reveal list. key tells whose card it is, so that the blocks unfolded on it are
+// found again in the next render.
 struct DossierPanel::Card
 {
+    QString key;
     QWidget *widget = nullptr;
     QVBoxLayout *layout = nullptr;
     QVBoxLayout *info = nullptr;
@@ -118,6 +168,7 @@
 DossierPanel::Card DossierPanel::makeCard(const QString &name)
 {
     Card card;
+    card.key = name;
     card.widget = new QWidget(this);
     card.widget->setObjectName(QStringLiteral("communityCard"));
     card.layout = new QVBoxLayout(card.widget);
@@ -142,7 +193,8 @@
 
 // Adds a caption and a text to the card, or nothing at all when the text is blank, so callers can
 // pass state fields unchecked. Up to 80 code units are shown whole; a text of 81 is cut to 80 plus
-// an ellipsis and gets a button that switches between both forms.
+// an ellipsis and gets a button that switches between both forms. A long text that the reader has
+// unfolded in an earlier render of the same session starts out whole.
 void DossierPanel::addTextBlock(Card &card, const QString &title, const QString &text)
 {
     const QString whole = text.trimmed();
@@ -164,24 +216,29 @@
         return;
     }
     const QString folded = foldedText(whole);
-    body->setText(folded);
-    auto *fold = new QPushButton(QStringLiteral("展开全文"), card.widget);
+    const QString key = foldKey(card.key, title);
+    const bool startsOpen = isFoldOpen(this, key);
+    body->setText(startsOpen ? whole : folded);
+    auto *fold = new QPushButton(foldToggleText(startsOpen), card.widget);
     fold->setObjectName(QStringLiteral("foldButton"));
     fold->setCursor(Qt::PointingHandCursor);
     card.layout->addWidget(fold);
     card.blockWidgets.append(fold);
 
-    // The fold state lives as long as the block's widgets.
-    auto open = std::make_shared<bool>(false);
+    // What this block shows, for as long as its widgets live. The panel is told of every change, so
+    // that the widgets of the next render can start out the same way.
+    auto open = std::make_shared<bool>(startsOpen);
     QPointer<QLabel> guardedBody(body);
     // The button is the connection's context, so the handler goes away with it. Both texts are
     // captured by value and outlive the inputs of the render; the body is a separate widget that
-    // may be destroyed first, hence the guarded pointer.
-    connect(fold, &QPushButton::clicked, fold, [open, guardedBody, fold, whole, folded] {
+    // may be destroyed first, hence the guarded pointer. The panel is an ancestor of the button and
+    // needs no guard.
+    connect(fold, &QPushButton::clicked, fold, [this, key, open, guardedBody, fold, whole, folded] {
         *open = !*open;
         if (guardedBody)
             guardedBody->setText(*open ? whole : folded);
-        fold->setText(*open ? QStringLiteral("收起") : QStringLiteral("展开全文"));
+        fold->setText(foldToggleText(*open));
+        rememberFold(this, key, *open);
     });
 }
 
@@ -193,6 +250,8 @@
     const QString displayName = playerNameOrYou(inputs.playerName);
 
     Card card = makeCard(displayName);
+    // Not the name: a character may be called the same and has unfolded blocks of its own.
+    card.key = kPlayerPortraitKey;
     drawInitialAvatar(card.avatar, kAvatarSize, inputs.themeId);
     card.info->addWidget(plainLabel(displayName, QStringLiteral("playerName"), card.widget));
     card.info->addWidget(plainLabel(QStringLiteral("我"), QStringLiteral("savesHint"), card.widget));
@@ -384,6 +443,8 @@
     clearColumn();
     m_revealList.clear();
     m_portraitLoads = 0;
+    // Also before the builders, which look up the unfolded blocks as they create them.
+    keepFoldsOfSession(this, inputs.sessionId);
 
     QList<QJsonObject> dossiers;
     for (const QJsonValue &element : inputs.state.value(QStringLiteral("dossiers")).toArray())
